The toy search test for the N-best list checks the alternates file only by the number of its phrase lines. A file with the right number of lines but the wrong words, word counts or order would still pass. The test also computes the list at a single depth and never checks that the list stays within it. Please make the test compare each phrase line with the alternative it should carry, and run the file part at smaller depths too. Readers of that file rely on its content, so a correct line count alone proves little.

The last part of this test computes the list under score type 2, drains it with ReadAlternatives, sets the cursor back to 0 and lets save_alt_words write the file. It then searches the text for "-99 ", counts the hits that stand at the start of a line, and compares that count with alts.size(). The only other check on the text is that "dab" occurs somewhere in it. Nothing ties a particular line to a particular alternative.

That leaves a wide gap. Suppose the list holds "cab a dad" followed by "cab dab", and the writer puts the two lines in the opposite order. The present loop counts 2 lines, alts.size() is 2, "dab" is found, and the test passes. It also passes if the first alternative is written twice and the second is lost, as long as "dab" turns up elsewhere in the text.

The words to compare against are already there. ReadAlternatives returns each alternative in spoken order, and alts is still in scope when the file is read back. The file format is documented too: a phrase line starts with "-99", then the end frame and the word count, and after that each word has its start, its text, possibly a sounds-like text, and its score. So I can check content without a new source of truth.

I want a small reader for these lines instead of more searching in the raw text. ReadPhraseLines walks the text line by line, skips every line that does not start with "-99 ", reads the end frame and the count, and keeps the remaining blank-separated fields. The old rule that a "-99 " inside a line does not count carries over, because the prefix is compared at position 0 of each line only.

A plain substring search for the words would be too weak here. The decoded phrase contains the word "a", and that letter also occurs inside "cab" and "dab", so searching for "a" would succeed in almost any line. Comparing whole fields avoids this: the field "cab" is not equal to "a", so the short word has to stand on its own.

I do not want to pin down every field, though. The format allows an extra negative frame number before a word that does not start where the previous one ended, and an optional sounds-like text after a word. HasWordsInOrder therefore asks that the alternative's words appear among the fields in order, and lets other fields stand between them. The count in the line is compared separately with the size of the alternative, which catches a line that announces the wrong number of words.

One detail of the format needs care. A text can carry the word's flags in front of the spelling, written as characters from 0x10 to 0x1f. Whether the toy words have flags I would have to check, but the comparison should not depend on it. The reader skips such characters at the front of each field. Texts with blanks are quoted in the file, and the reader does not handle that; the toy words such as "cab", "a" and "dab" have no blanks, so they are probably never quoted.

With this in place, the swapped file from above fails as it should. Line 0 announces 2 words while the first alternative has 3, and the fields of line 0 do not contain "cab", "a" and "dad" in order. The duplicated file fails on its second line for the same kind of reason. A correct file passes: line 0 says 3 and holds the three words in order, and line 1 says 2 and holds "cab" and "dab".

The second gap is the depth. The test sets it to 10 once, and the only size check requires at least 3 alternatives. A list of 15 would pass, although the test asked for 10. I give the value a name, kFullDepth, and add the upper bound inside the score type loop, so each of the types 2 to 6 is held to it. The lower bound of 3 stays as it is.

One depth still does not show that the setting has any effect, since a search this small may never fill 10 places. So the file part runs for kFullDepth, then 3, then 1. Each pass sets the depth, computes the list again, and requires that it is not empty and not longer than the depth. In the pass at depth 1 this means exactly one alternative and exactly one phrase line. The store's table keeps the decoded phrase apart from the alternatives, so a depth of 1 should leave room for one real alternative.

I deliberately do not require that the short list is the start of the long one. The store keeps paths by path score while it collects them and sorts by phrase score only at the end. The best alternative at depth 1 may therefore differ from the first one at depth 10. A check of that kind would claim more than the program promises. Likewise, I bound the size by the depth and do not demand exactly 3 at depth 3.

Writing the file three times means that the open, write, close and read steps should not be copied. They move into WriteAlternates, which collects the firm words in spoken order just as the present lines do. The open check is an ASSERT, which needs a function returning void, so the text comes back through a pointer and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the test. Each depth gets its own file name in the one temporary directory.

The check for "dab" needs a decision. At the full depth it holds today and I keep it there. At depth 1 the single alternative may be one that replaces "dab" with another word, and whether the word-alternates lines would still mention it is not certain. So that check stays with the full depth, and the smaller depths rely on the comparison against their own lists.

The comment at the top says that the phrase lines are counted, which would no longer describe the test, so it has to change as well. The end of the test needs no change: it empties the store, expects no further alternative, and puts previous_depth back. That restores the depth correctly even though the last pass leaves it at 1, because the old value is queried before the first setDepth. Only test code changes, so the engine behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Runs one real search over three planted words and checks the competing phrases and word
  * confidences computed from its best path. The same last entry is scored again under score types 2
- * to 6, and the scores on its path are read before the next type is set. The list is then written
- * to a file through save_alt_words and its phrase lines are counted. All steps share the global
+ * to 6, and the scores on its path are read before the next type is set. The list is then computed
+ * at several depths and written to a file through save_alt_words each time, and every phrase line
+ * is compared with the alternative of the same place in the list. All steps share the global
  * nBest: computing fills it, reading moves its cursor, and the test finally empties it and puts
  * its depth back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace dc_nbest_toy_test {
 
 using toy_search_fixture::ToySearch;
+
+// The depth of the score type passes and of the first alternates file.
+constexpr int kFullDepth = 10;
 
 struct Alternative {
   std::vector<std::string> words;
@@ -63,6 +68,66 @@
   return out;
 }
 
+// A phrase line of the alternates file: the word count it announces and the blank-separated fields
+// after it (frames, texts and scores), the texts without their flags.
+struct PhraseLine {
+  int count = 0;
+  std::vector<std::string> fields;
+};
+
+// Only a "-99 " at the start of a line makes it a phrase line; the others are passed over.
+std::vector<PhraseLine> ReadPhraseLines(const std::string& text) {
+  std::vector<PhraseLine> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 4, "-99 ") != 0) continue;
+    std::istringstream rest(line.substr(4));
+    PhraseLine p;
+    int end = 0;
+    rest >> end >> p.count;
+    for (std::string field; rest >> field;) {
+      // A word's flags stand before its spelling as characters 0x10 to 0x1f.
+      std::size_t at = 0;
+      while (at < field.size() && field[at] >= 0x10 && field[at] <= 0x1f) ++at;
+      p.fields.push_back(field.substr(at));
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Whole fields are compared, so that "a" is not found inside "cab".
+bool HasWordsInOrder(const PhraseLine& line, const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  for (const std::string& field : line.fields)
+    if (next < words.size() && field == words[next]) ++next;
+  return next == words.size();
+}
+
+// One phrase line for each alternative, in the order of the list.
+void ExpectPhraseLines(const std::string& text, const std::vector<Alternative>& alts) {
+  const std::vector<PhraseLine> lines = ReadPhraseLines(text);
+  ASSERT_EQ(lines.size(), alts.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("phrase line " + std::to_string(i));
+    EXPECT_EQ(lines[i].count, static_cast<int>(alts[i].words.size())) << text << Show(alts);
+    EXPECT_TRUE(HasWordsInOrder(lines[i], alts[i].words)) << text << Show(alts);
+  }
+}
+
+// Writes the alternates file of the phrase ending at last, from the list's current cursor on, and
+// reads it back into text.
+void WriteAlternates(sel* last, const std::string& path, std::string* text) {
+  dc_files.altwd_file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(dc_files.altwd_file, nullptr);
+  std::vector<sel*> firm;
+  // The from links run backwards in time, so each entry goes in at the front to give spoken order.
+  for (sel* s = last; s != nullptr && s->iter != 0; s = s->from) firm.insert(firm.begin(), s);
+  save_alt_words(static_cast<int>(firm.size()), firm.data());
+  CloseResultFiles();
+  *text = fixtures::ReadFile(path);
+}
+
 TEST_F(ToySearch, AlternativesAndConfidencesOfCabADab) {
   ASSERT_NO_FATAL_FAILURE(Open(true));
   ASSERT_NE(Text(), nullptr);
@@ -77,7 +142,7 @@
 
   int previous_depth = 0;
   nBest.queryDepth(&previous_depth);
-  nBest.setDepth(10);
+  nBest.setDepth(kFullDepth);
   for (int type = 2; type <= 6; ++type) {
     SCOPED_TRACE("score type " + std::to_string(type));
     settings->score_type = static_cast<int16_t>(type);
@@ -89,6 +154,7 @@
 
     // Competing phrases, best first, none the decoded one and none above it.
     ASSERT_GE(alts.size(), 3u) << Show(alts);
+    EXPECT_LE(alts.size(), static_cast<std::size_t>(kFullDepth)) << Show(alts);
     for (std::size_t i = 0; i < alts.size(); ++i) {
       EXPECT_NE(alts[i].words, decoded) << Show(alts);
       EXPECT_LE(alts[i].score, phrase) << Show(alts);
@@ -119,31 +185,29 @@
     EXPECT_EQ(words, 3);
   }
   // The delivery's alternates file carries the N-best phrases, one line
-  // each.
+  // each, and no more of them than the depth allows.
   settings->score_type = 2;
   nBest.setupMapping();
-  nBest.Compute_Alternates(last);
-  const std::vector<Alternative> alts = ReadAlternatives();
-  // ReadAlternatives has moved the cursor past the last path; back at 0, the list can be walked
-  // again from its best phrase.
-  nBest.cursor = 0;
   fixtures::TempDir dir;
-  const std::string path = dir.file("1.alt");
-  dc_files.altwd_file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(dc_files.altwd_file, nullptr);
-  std::vector<sel*> firm;
-  // The from links run backwards in time, so each entry goes in at the front to give spoken order.
-  for (sel* s = last; s != nullptr && s->iter != 0; s = s->from) firm.insert(firm.begin(), s);
-  save_alt_words(static_cast<int>(firm.size()), firm.data());
-  CloseResultFiles();
-  const std::string text = fixtures::ReadFile(path);
-  int phrase_lines = 0;
-  // Only a "-99 " at the start of a line counts as a phrase; one inside a line is found and passed
-  // over. The step of one keeps find from returning the same match again.
-  for (std::size_t at = 0; (at = text.find("-99 ", at)) != std::string::npos; ++at)
-    if (at == 0 || text[at - 1] == '\n') ++phrase_lines;
-  EXPECT_EQ(phrase_lines, static_cast<int>(alts.size())) << text;
-  EXPECT_NE(text.find("dab"), std::string::npos) << text;
+  for (const int depth : {kFullDepth, 3, 1}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    nBest.setDepth(depth);
+    nBest.Compute_Alternates(last);
+    const std::vector<Alternative> alts = ReadAlternatives();
+    ASSERT_FALSE(alts.empty());
+    EXPECT_LE(alts.size(), static_cast<std::size_t>(depth)) << Show(alts);
+    // ReadAlternatives has moved the cursor; back at 0, the list can be walked again from its best
+    // phrase.
+    nBest.cursor = 0;
+    std::string text;
+    const std::string path = dir.file("depth" + std::to_string(depth) + ".alt");
+    ASSERT_NO_FATAL_FAILURE(WriteAlternates(last, path, &text));
+    ExpectPhraseLines(text, alts);
+    // A short list may hold only phrases without the last decoded word.
+    if (depth == kFullDepth) {
+      EXPECT_NE(text.find("dab"), std::string::npos) << text;
+    }
+  }
 
   nBest.empty();
   int n = 0;
